The bank benchmarks measure a year statement as camt.053 alone, although the reader also takes a bank's CSV export. A slowdown in CSV reading would go unnoticed. Measure the CSV form too, both read alone and read with its lines assigned, on the same 5,000 entries so that the figures compare. The camt.053 statement and the existing benchmark names must stay as they are. A statement that is refused or read with entries missing should show up as a benchmark error, not as a good time. Building the shared input should not count towards the reading, learning and assigning times.

The present benchmarks feed one input to `auszugEinlesen`: the XML from `camtErzeugen`. Both `BM_CamtLesen` and `BM_LesenUndZuordnen` pass `daten().camt` and nothing else. The entry point also takes a `CsvBeschreibung` for a CSV export, and nothing in these measurements goes down that path. If the CSV reader became slow, for instance through repeated copying of a line, no figure here would move.

The obstacle is the way `camtErzeugen` works. It draws each entry from the random generator and writes it straight into XML in the same loop, so the entry exists only as markup. A second format would need either a second random sequence or a parse of the XML. Neither gives a fair comparison, because the entries would differ or the CSV would depend on the camt reader.

I therefore separate drawing from writing. `eintraegeErzeugen` draws 5,000 values of a small struct `Eintrag`, which holds the direction, date, amount, party and remittance text. `camtErzeugen` and the new `csvErzeugen` both take that list and only format it. The two benchmarks then read the same payments, and a difference between the times comes from the format and its reader.

The camt bytes must not change, or older figures for `BM_CamtLesen` lose their meaning. The draws hide a trap here: month and day are two `zufall()` calls inside the argument list of one `snprintf`, and C++ leaves the order of those calls to the compiler. The whole part and the cents of the amount are drawn the same way. If I stored month and day as separate numbers in separate statements, I would fix an order that may not be the one in use today, and the statement could change. So I keep both `snprintf` calls exactly as they stand and store their results as strings.

The CSV writer then derives its spelling from those strings. The date is cut apart and put together again as day, month and year, and the full stop in the amount becomes a comma. This matches the defaults of `CsvBeschreibung`, which are `TT.MM.JJJJ`, a decimal comma and a semicolon as separator. I could set `datumsformat` to an ISO pattern and copy the date unchanged, but I would have to check which patterns the reader accepts. The default is the safer choice and also closer to what a German bank exports.

Take entry 12 as a debit of 37.05 on 2026-03-07 with the party "Bernd Schäfer 10". In the XML it has the amount `37.05`, the indicator `DBIT`, the date `2026-03-07` and the text "Rechnung Nr. 12 Vereinsheim Grüner Weg", before and after the change. The new CSV line for it is `07.03.2026;07.03.2026;-37,05;EUR;Bernd Schäfer 10;DE02120300000000202051;Rechnung Nr. 12 Vereinsheim Grüner Weg;Überweisung;REF12`. A credit of the same amount has `37,05` without the minus sign.

The direction goes into the sign of the amount instead of a column of its own. `CsvFeld` also offers `Haben`, `Soll` and `Richtung`, but a direction column would need words that the reader recognises, and those I would have to look up. With a single `Betrag` column, a minus sign is probably what marks a debit. None of the generated fields contains a semicolon, a quotation mark or a line break, so the lines need no quoting.

I build the description in code with `csvBeschreibung` instead of parsing it from a rules text. `regelnLesen` can produce one, but its syntax for columns is a separate concern, and these benchmarks are about reading statements. The struct names each column by number, skips the one heading line and supplies the club's own IBAN, which the export itself does not carry.

The present `BM_CamtLesen` trusts its input. It calls `e.auszuege.front()` without looking at `fehler`, and on a refused statement that vector may be empty, which makes the call undefined. `BM_LesenUndZuordnen` is quieter but no better: with no statements its inner loops do nothing, and the benchmark still learns from the 60,000 bookings but reports too short a time. That matters more once a second format with a column description is involved, because one wrong column number could turn the measurement into the time of a refusal.

So `vollstaendigGelesen` reads the statement once before the timed loop and demands `ok()` and exactly 5,000 lines in total. Otherwise it marks the benchmark with `SkipWithError` and the caller returns. If the CSV were refused at its first line, the count would be 0 and the result would be an error instead of a flattering number. The count of 5,000 is right for both formats: each entry has a single transaction detail, and every amount is at least 1.00, so no line falls under the rule that leaves out amounts of 0. The extra reading lies outside the loop and costs no measured time.

The shared input has a related problem. In `BM_CamtLesen`, `BM_Lernen` and `BM_LesenUndZuordnen`, `daten()` is called inside the timed loop. Whichever of them runs first builds the statement and the 60,000 bookings within its first iteration. That inflates the trial run from which the library probably chooses its iteration count, and a second statement format would make it worse. The reading benchmarks now receive the finished text as an argument, and `BM_Lernen` and the assigning benchmark take a reference to the data before their loops begin.

Both pairs of benchmarks share their body. `lesenMessen` and `lesenUndZuordnenMessen` take the text and an optional description, and the four registered functions only choose the input. The alternative is `BENCHMARK_CAPTURE` with one function per pair, but it would add a suffix to the existing names and break comparisons by name. For camt the description is `nullptr`, which is the default that the present calls already use.

The assigning benchmark for CSV keeps the `gelernt` counter. Since names, sides and texts come from the same entries, I expect the same value for both formats, and a difference would point to a column read wrongly. I do not turn that expectation into a condition, because the count of lines is enough to protect the time, and a counter is easy to compare by eye.

Two things should be checked after building. The generated camt text should be byte for byte what it is now, which is easiest to confirm by comparing the `Bytes` counter and then the text itself with the same compiler. And both CSV benchmarks should run without an error mark, which shows that the reader accepts the heading, the columns and the signed amounts. The whole import command stays on camt.053, since running it with a CSV file would need a rules file on the command line, and that is a separate measurement.

@@ -1,9 +1,11 @@
-// Bank statements: a camt.053 year statement of 5,000 entries read, and its lines assigned
-// against a booking file of 60,000 records (learned types, rules, booking fields, keys); the
-// whole import command for that statement and for the credits of a direct debit.
+// Bank statements: a year statement of 5,000 entries read as camt.053 and as CSV, and its lines
+// assigned against a booking file of 60,000 records (learned types, rules, booking fields,
+// keys); the whole import command for the camt.053 statement and for the credits of a direct
+// debit.
 #include "core/bank/auszugbuchung.h"
 #include "core/bank/auszugeinlesen.h"
 #include "core/bank/dublette.h"
+#include "core/bank/regeln.h"
 #include "core/bank/zuordnung.h"
 #include "core/common/zeichensatz.h"
 #include "core/database/bankkonten.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -38,18 +41,23 @@
     return std::string(kVor[n % 8]) + " " + kNach[(n / 8) % 6] + " " + std::to_string(n);
 }
 
-std::string camtErzeugen() {
+// One entry of the year statement, before a format writes it out.
+struct Eintrag {
+    bool haben = false; // a credit; otherwise a debit
+    std::string datum;  // "2026-03-07"
+    std::string betrag; // "37.05", without a sign
+    std::string partei;
+    std::string zweck; // remittance text
+};
+
+// The entries are drawn once and written out in each format, so the readers of camt.053 and CSV
+// are measured on the same payments.
+std::vector<Eintrag> eintraegeErzeugen() {
     // Fixed seed, so every run parses the same statement byte for byte.
     std::mt19937 erzeuger(11);
     const auto zufall = [&erzeuger] { return static_cast<unsigned>(erzeuger()); };
-    // The header carries the account IBAN and an opening balance; the entries follow, one per
-    // line.
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
-                    "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt>"
-                    "<GrpHdr><MsgId>B</MsgId><CreDtTm>2026-12-31T20:00:00</CreDtTm></GrpHdr><Stmt>"
-                    "<Id>2026</Id><Acct><Id><IBAN>DE89370400440532013000</IBAN></Id><Ccy>EUR</Ccy>"
-                    "</Acct><Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">"
-                    "1000.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2026-01-01</Dt></Dt></Bal>\n";
+    std::vector<Eintrag> eintraege;
+    eintraege.reserve(kEintraege);
     for (int i = 0; i < kEintraege; ++i) {
         // True when the remainder is 1 or 2, so about two of every three entries are credits.
         const bool haben = zufall() % 3 != 0;
@@ -59,9 +67,27 @@
         // The whole part is 1 to 900 and the cents are 00 to 99, giving values such as "37.05".
         std::snprintf(betrag, sizeof betrag, "%u.%02u", 1 + zufall() % 900, zufall() % 100);
         const std::string partei = name(static_cast<int>(zufall() % kNamen));
+        // The remittance text follows the direction and carries the entry's number.
+        const std::string zweck = (haben ? "Mitgliedsbeitrag 2026 " : "Rechnung Nr. ") +
+                                  std::to_string(i) + " Vereinsheim Grüner Weg";
+        eintraege.push_back({haben, datum, betrag, partei, zweck});
+    }
+    return eintraege;
+}
+
+std::string camtErzeugen(const std::vector<Eintrag>& eintraege) {
+    // The header carries the account IBAN and an opening balance; the entries follow, one per
+    // line.
+    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
+                    "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt>"
+                    "<GrpHdr><MsgId>B</MsgId><CreDtTm>2026-12-31T20:00:00</CreDtTm></GrpHdr><Stmt>"
+                    "<Id>2026</Id><Acct><Id><IBAN>DE89370400440532013000</IBAN></Id><Ccy>EUR</Ccy>"
+                    "</Acct><Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">"
+                    "1000.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2026-01-01</Dt></Dt></Bal>\n";
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const auto& [haben, datum, betrag, partei, zweck] = eintraege[i];
         // Each entry gets unique references REF<i> and E2E<i>. Credits name a debtor and the
-        // debtor's account, and debits name a creditor and the creditor's account, with the
-        // remittance text chosen by the same flag.
+        // debtor's account, and debits name a creditor and the creditor's account.
         x += std::string("<Ntry><Amt Ccy=\"EUR\">") + betrag + "</Amt><CdtDbtInd>" +
              (haben ? "CRDT" : "DBIT") + "</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>" +
              datum + "</Dt></BookgDt><ValDt><Dt>" + datum + "</Dt></ValDt><AcctSvcrRef>REF" +
@@ -70,11 +96,42 @@
              "><Pty><Nm>" + partei + "</Nm></Pty></" + (haben ? "Dbtr" : "Cdtr") + "><" +
              (haben ? "DbtrAcct" : "CdtrAcct") + "><Id><IBAN>DE02120300000000202051</IBAN></Id></" +
              (haben ? "DbtrAcct" : "CdtrAcct") + "></RltdPties><RmtInf><Ustrd>" +
-             (haben ? "Mitgliedsbeitrag 2026 " : "Rechnung Nr. ") + std::to_string(i) +
-             " Vereinsheim Grüner Weg</Ustrd></RmtInf></TxDtls></NtryDtls>"
+             zweck +
+             "</Ustrd></RmtInf></TxDtls></NtryDtls>"
              "<AddtlNtryInf>Überweisung</AddtlNtryInf></Ntry>\n";
     }
     return x + "</Stmt></BkToCstmrStmt></Document>\n";
+}
+
+// The same entries as a bank's CSV export: one heading line, then one line per entry with the
+// columns that csvBeschreibung names. No field holds a semicolon, so none needs quoting.
+std::string csvErzeugen(const std::vector<Eintrag>& eintraege) {
+    std::string x = "Buchungstag;Valuta;Betrag;Währung;Name;IBAN;Verwendungszweck;Info;Referenz\n";
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const auto& [haben, datum, betrag, partei, zweck] = eintraege[i];
+        // "2026-03-07" becomes "07.03.2026".
+        const std::string tag =
+            datum.substr(8, 2) + "." + datum.substr(5, 2) + "." + datum.substr(0, 4);
+        // The sign gives the direction: a debit of "37.05" becomes "-37,05".
+        std::string wert = (haben ? "" : "-") + betrag;
+        std::replace(wert.begin(), wert.end(), '.', ',');
+        x += tag + ";" + tag + ";" + wert + ";EUR;" + partei + ";DE02120300000000202051;" + zweck +
+             ";Überweisung;REF" + std::to_string(i) + "\n";
+    }
+    return x;
+}
+
+// The columns of csvErzeugen; separator, decimal comma, date format and character set are the
+// defaults.
+bank::CsvBeschreibung csvBeschreibung() {
+    using bank::CsvFeld;
+    bank::CsvBeschreibung b;
+    b.ueberspringen = 1;
+    b.iban = "DE89370400440532013000";
+    b.spalten = {{CsvFeld::Datum, {1}},    {CsvFeld::Valuta, {2}}, {CsvFeld::Betrag, {3}},
+                 {CsvFeld::Waehrung, {4}}, {CsvFeld::Name, {5}},   {CsvFeld::Iban, {6}},
+                 {CsvFeld::Text, {7}},     {CsvFeld::Info, {8}},   {CsvFeld::Referenz, {9}}};
+    return b;
 }
 
 // Called with no arguments, so overload resolution picks this one over the header's
@@ -98,10 +155,14 @@
     return saetze;
 }
 
-// Statement, bookings and rules are generated once; the rule text is parsed by regelnLesen, and
-// the benchmarks use only the parsed rule list.
+// The statement in both formats, bookings and rules are generated once; the rule text is parsed
+// by regelnLesen, and the benchmarks use only the parsed rule list.
 struct Daten {
-    std::string camt = camtErzeugen();
+    // Declared first: both formats are written from it.
+    std::vector<Eintrag> eintraege = eintraegeErzeugen();
+    std::string camt = camtErzeugen(eintraege);
+    std::string csv = csvErzeugen(eintraege);
+    bank::CsvBeschreibung beschreibung = csvBeschreibung();
     std::vector<TBuchung> buchungen = buchungenErzeugen();
     bank::RegelnGelesen regeln = bank::regelnLesen("stadtwerke|strom|gas => A 3\n"
                                                    "miete|pacht => A 4\n"
@@ -119,23 +180,49 @@
     return d;
 }
 
+// Reads the statement once, untimed: it must be accepted and give a line for every entry, or the
+// figure measures less. Marks the benchmark and returns false otherwise.
+bool vollstaendigGelesen(benchmark::State& state, const std::string& inhalt,
+                         const bank::CsvBeschreibung* csv) {
+    const bank::Einleseergebnis e = bank::auszugEinlesen(inhalt, csv);
+    std::size_t zeilen = 0;
+    for (const bank::Kontoauszug& a : e.auszuege)
+        zeilen += a.zeilen.size();
+    if (e.ok() && zeilen == static_cast<std::size_t>(kEintraege)) return true;
+    state.SkipWithError("Auszug nicht vollständig gelesen");
+    return false;
+}
+
+// Reading alone; `csv` describes the columns of a CSV statement and is null for camt.053.
+void lesenMessen(benchmark::State& state, const std::string& inhalt,
+                 const bank::CsvBeschreibung* csv) {
+    if (!vollstaendigGelesen(state, inhalt, csv)) return;
+    for (auto _ : state) {
+        const bank::Einleseergebnis e = bank::auszugEinlesen(inhalt, csv);
+        // front() needs at least one statement; the check above found the lines of one.
+        benchmark::DoNotOptimize(e.auszuege.front().zeilen.size());
+    }
+    state.counters["Eintraege"] = kEintraege;
+    state.counters["Bytes"] = static_cast<double>(inhalt.size());
+}
+
 void BM_CamtLesen(benchmark::State& state) {
-    for (auto _ : state) {
-        const bank::Einleseergebnis e = bank::auszugEinlesen(daten().camt);
-        // front() needs at least one statement; the generated XML always contains exactly one
-        // Stmt.
-        benchmark::DoNotOptimize(e.auszuege.front().zeilen.size());
-    }
-    state.counters["Eintraege"] = kEintraege;
-    state.counters["Bytes"] = static_cast<double>(daten().camt.size());
+    lesenMessen(state, daten().camt, nullptr);
 }
 BENCHMARK(BM_CamtLesen)->Unit(benchmark::kMillisecond);
 
+void BM_CsvLesen(benchmark::State& state) {
+    lesenMessen(state, daten().csv, &daten().beschreibung);
+}
+BENCHMARK(BM_CsvLesen)->Unit(benchmark::kMillisecond);
+
 void BM_Lernen(benchmark::State& state) {
+    // Fetched before the loop, so that generating the data is never timed.
+    const Daten& d = daten();
     for (auto _ : state) {
         // Each iteration builds the learning memory from all 60,000 bookings again; taking its
         // address keeps the construction from being optimised away.
-        const bank::Lerngedaechtnis g(daten().buchungen);
+        const bank::Lerngedaechtnis g(d.buchungen);
         benchmark::DoNotOptimize(&g);
     }
     state.counters["Buchungen"] = kBuchungen;
@@ -143,13 +230,16 @@
 BENCHMARK(BM_Lernen)->Unit(benchmark::kMillisecond);
 
 // What the import needs of this layer: read, learn, propose, booking fields, keys.
-void BM_LesenUndZuordnen(benchmark::State& state) {
+void lesenUndZuordnenMessen(benchmark::State& state, const std::string& inhalt,
+                            const bank::CsvBeschreibung* csv) {
+    if (!vollstaendigGelesen(state, inhalt, csv)) return;
+    const Daten& d = daten();
     // Reset inside the loop, so the counter reports the learned proposals of a single run, not a
     // sum over all iterations.
     int gelernt = 0;
     for (auto _ : state) {
-        const bank::Einleseergebnis e = bank::auszugEinlesen(daten().camt);
-        const bank::Lerngedaechtnis g(daten().buchungen);
+        const bank::Einleseergebnis e = bank::auszugEinlesen(inhalt, csv);
+        const bank::Lerngedaechtnis g(d.buchungen);
         gelernt = 0;
         for (const bank::Kontoauszug& a : e.auszuege) {
             const auto schluessel = bank::dublettenSchluessel(a);
@@ -157,7 +247,7 @@
             for (const bank::Auszugszeile& z : a.zeilen) {
                 // Counts the lines whose proposed type came from the learning memory rather than
                 // from the rules.
-                const auto v = bank::typVorschlagen(daten().regeln.regeln.regeln, g, z);
+                const auto v = bank::typVorschlagen(d.regeln.regeln.regeln, g, z);
                 gelernt += v.quelle == bank::Typquelle::Gelernt;
                 // Booking fields are built for year 2026 in "EUR" and turned into a record with 1
                 // and the proposed type code, matching what an import would write.
@@ -168,7 +258,17 @@
     }
     state.counters["gelernt"] = gelernt;
 }
+
+void BM_LesenUndZuordnen(benchmark::State& state) {
+    lesenUndZuordnenMessen(state, daten().camt, nullptr);
+}
 BENCHMARK(BM_LesenUndZuordnen)->Unit(benchmark::kMillisecond);
+
+// The same entries from the CSV export: "gelernt" should agree with the camt.053 run.
+void BM_CsvLesenUndZuordnen(benchmark::State& state) {
+    lesenUndZuordnenMessen(state, daten().csv, &daten().beschreibung);
+}
+BENCHMARK(BM_CsvLesenUndZuordnen)->Unit(benchmark::kMillisecond);
 
 // The whole command as a treasurer runs it: zalvor-cli imports the year statement into a
 // file of 60,000 bookings (opening, reading, learning over the file, the batch of 5,000
